The install tests check the download text rules, the library's age and the usage report's decision, but not the install core's own bookkeeping. Nothing here pins that a product has one install slot at a time, that a cancel reaches the right install, which cached library item a slug finds, or what an install-progress event carries. Some stated limits are also tried only away from their exact edge. Please cover these rules and edges, keeping every existing check, so that a mistake in them fails a test instead of reaching a user's install.

The opening comment says what this file covers: the text rules of the download and the install core, ending with the progress throttle, the library's age and the usage report's decision. It does not mention the install slots, the lookups in the cached library or the payload of the "install-progress" event. Those are rules the headers state precisely, so I can test them from their contracts without touching the program.

The slots matter most. `InstallSlot::claim` registers a slug with a fresh cancel flag and refuses a second claim with `kAlreadyInstallingText` while the first slot exists. If that goes wrong, either two installs of one product run together, or a finished install blocks the product until the program restarts. Neither failure would show in the checks beside `library_is_fresh`, because those only compare two numbers.

`claim` needs an `AppState`, and I prefer a default-constructed one to `build_app_state`. The latter reads "settings.json" and takes clients and a session, none of which these rules use. A bare state has empty `installs`, an empty `library_cache` and null HTTP clients. The null client also helps: a lookup that tried to fetch could not quietly succeed.

The first slot test claims "p", checks that "p" is listed and "P" is not, and then claims "p" again. The second claim must fail with the stated text, and the first slot must survive that refusal. A claim of "q" succeeds beside it. When the scope ends, both slugs must be free and "p" must be claimable again. For the refusal I compare only `message`, because the header does not say which error kind goes with it.

The cancel flag needs a test of its own, since a cancel finds an install through the map while the install looks at its own copy of the flag. I take the flag stored under "p", require it to be the same object as `slot->flag()`, and set it. The slot for "p" must then report `cancelled()` and the slot for "q" must not. After that slot is gone, a new claim of "p" must start uncancelled; a reused flag would stop the next install at once.

`InstallSlot` is movable, and that is where an owning type like this usually breaks: the moved-from object's destructor can release the slot that its successor still holds. I move a claimed slot into a `std::optional` declared outside the scope, let the source object die, and check that "p" is still listed. Resetting the optional must then free it. `end_install_slot` gets a direct test as well: it answers the flag once, then null, and leaves the other product's entry alone.

For `find_library_item`, the header promises the first item whose slug matches byte for byte, and none without a cached library. I put "p-xp", "p" and "p" in the cache with entitlements "e1", "e2" and "e3". Looking up "p" must give "e2": a prefix match would give "e1", and a last match would give "e3". "P", "p-", "p " and the empty slug must find nothing. The result is documented as a copy, so it must also stay usable after the cache is emptied.

The existing age checks cover `library_is_fresh` alone, not whether `library_for_install` uses the cache. With a library fetched at 1,000,000, I ask for it at 999,000, 1,000,000 and 1,001,500. The first moment lies before the fetch and the last is exactly 1,500 seconds after it, so all three must return the very same shared library. I do not try 1,001,501 here, because a stale library leads to a fetch and this state has no client for that.

The progress payload is documented as five keys in order, with an absent value as null. I compare the whole compact text instead of single keys, because that catches a missing key and a changed order together. A download of unknown length must give `"total":null`, while a stated total of 0 must stay 0; mixing those up is an easy mistake in code that tests an optional's value instead of its presence. I also send a byte count of 5,000,000,000, which does not fit in 32 bits.

`ProgressThrottle` takes its interval as a constructor argument, so the rule should hold for a value other than the default. With 250 ms, 249 is refused and 250 is due. After a late event at 900, 1149 must be refused and 1150 due, which shows that the interval runs from the last event and not from a fixed grid. On a grid of 250 ms, an event would already be due at 1000. An interval of zero makes every call due, even twice at the same moment.

The name limit is the most instructive of the edges. The neighbouring checks cut 130 accented characters to 240 bytes and pin what happens to trailing blanks and dots, but the leading ones are not combined with the limit there. Take two blanks, two dots, 116 letters and ".exe", which is 124 characters. Trimming first gives the full 120-character name with its extension. Cutting to 120 first and trimming afterwards gives only the 116 letters, with ".exe" lost, and of the neighbouring checks only the one with a blank at the cut would refuse that order. The new line requires the full name.

Next to it, a name of exactly 120 characters must come through whole, and one of 121 must lose only its last character. I repeat the cut with 130 four-byte characters, where the first 120 take 480 bytes. The bidirectional rows list U+202A, U+202C, U+2066 and U+2069, so I add the remaining members U+202B, U+202D, U+2067 and U+2068. U+202F and U+2010 sit right beside those controls and must stay, so a range written too wide fails as well.

The other limits are small additions to existing checks. A stated body length wins even when it is one byte more than the 64 MiB plus 2,048 allowed without one, and even at the largest 64-bit value. The stem keeps a 12-character digest whole, letter case included, and drops a thirteenth character. A disposition name ending in ".zip" must not gain the default "exe". The report's detail keeps an error of exactly 300 characters and cuts one of 301 to the same text.

Every expectation comes from a header's statement or from a check already here, and no existing check changes. I leave out what is not settled that way, such as the version a failed first install reports. I compare shared pointers with `==` inside `EXPECT_TRUE`, so that the tests do not depend on how the test library prints what they point to. The remaining assumption is that the test target links `initial_update_state`, which `AppState` needs for its default value; it probably does, since the install core is linked already.

@@ -1,20 +1,31 @@
 // The text rules of the product download and the install core, as tables: which addresses get the
 // session token, the names taken from Content-Disposition, the file names in the downloads folder,
 // the published digest, the progress throttle, the library's age and the usage report's decision.
+// Besides them, the payload of the "install-progress" event and the install core's bookkeeping on
+// a bare application state: the slot that keeps a product to one install at a time, its cancel
+// flag, and the lookups in the cached library.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/guarded.hpp"
+#include "base/json_read.hpp"
 #include "install/download.hpp"
 #include "install/feed_source.hpp"
 #include "install/install_core.hpp"
 #include "install/progress.hpp"
+#include "lib/app_state.hpp"
+#include "shop/library.hpp"
 
 namespace vm::install {
 namespace {
@@ -26,6 +37,32 @@
 string ascii_upper_for_test(string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// One owned product; the entitlement tells two items of the same slug apart.
+shop::LibraryItem owned_item(string slug, string entitlement_id) {
+  shop::LibraryItem item;
+  item.product.slug = std::move(slug);
+  item.entitlement_id = std::move(entitlement_id);
+  return item;
+}
+
+// Fills the state's library cache and answers what the cache now holds.
+std::shared_ptr<const shop::Library> cache_library(AppState& state,
+                                                   std::vector<shop::LibraryItem> items,
+                                                   std::int64_t fetched_at) {
+  shop::Library library;
+  library.items = std::move(items);
+  library.fetched_at = fetched_at;
+  auto shared = std::make_shared<const shop::Library>(std::move(library));
+  state.library_cache.update([&](std::shared_ptr<const shop::Library>& cache) { cache = shared; });
+  return shared;
+}
+
+bool has_slot(const AppState& state, std::string_view slug) {
+  return state.installs.read([&](const std::map<string, CancelFlag>& installs) {
+    return is_installing(installs, slug);
+  });
 }
 
 TEST(DownloadRules, OnlyAddressesUnderTheShopOriginGetTheToken) {
@@ -137,6 +174,11 @@
       {"evil\xe2\x80\xaegpj.exe", "evil_gpj.exe"},   // U+202E right-to-left override
       {"a\xe2\x80\xaa\xe2\x80\xac.exe", "a__.exe"},  // U+202A, U+202C
       {"a\xe2\x81\xa6\xe2\x81\xa9.exe", "a__.exe"},  // U+2066, U+2069 isolates
+      {"a\xe2\x80\xab\xe2\x80\xad.exe", "a__.exe"},  // U+202B, U+202D
+      {"a\xe2\x81\xa7\xe2\x81\xa8.exe", "a__.exe"},  // U+2067, U+2068
+      // The characters right beside the controls stay.
+      {"a\xe2\x80\xaf.exe", "a\xe2\x80\xaf.exe"},  // U+202F narrow no-break space
+      {"a\xe2\x80\x90.exe", "a\xe2\x80\x90.exe"},  // U+2010 hyphen
       {"a\xe2\x80\x8e\xe2\x80\x8f.exe", "a__.exe"},  // U+200E, U+200F marks
       {"a\xd8\x9c.exe", "a_.exe"},                   // U+061C Arabic letter mark
       {"a\xe2\x80\x8d.exe", "a\xe2\x80\x8d.exe"},    // U+200D is no bidi control
@@ -163,6 +205,16 @@
   string accents;
   for (int i = 0; i < 130; ++i) accents += "\xc3\xa9";
   EXPECT_EQ(sanitize_download_name(accents), accents.substr(0, 240));
+  string four_bytes;
+  for (int i = 0; i < 130; ++i) four_bytes += "\xf0\x9f\x9b\xa9";
+  EXPECT_EQ(sanitize_download_name(four_bytes), four_bytes.substr(0, 480));
+  // Exactly 120 stay whole, the extension with them; one more loses its last character.
+  const string longest = string(116, 'a') + ".exe";
+  EXPECT_EQ(sanitize_download_name(longest), longest);
+  EXPECT_EQ(sanitize_download_name("b" + longest), "b" + longest.substr(0, 119));
+  // What goes from the front does not count towards the 120.
+  EXPECT_EQ(sanitize_download_name("  .." + longest), longest);
+  EXPECT_EQ(sanitize_download_name("dir/" + longest), longest);
   EXPECT_EQ(sanitize_download_name(string(119, 'a') + " b"), string(119, 'a') + " ");
   EXPECT_EQ(sanitize_download_name(string(119, 'a') + "..."), string(119, 'a') + ".");
 
@@ -184,6 +236,9 @@
       {100, 1'000'000, 100},
       {5'000'000'000, 1024, 5'000'000'000},
       {0, 1024, 0},
+      // Also when it is more than a body without one would be allowed.
+      {64 * kMiB + 2049, 1024, 64 * kMiB + 2049},
+      {kMax, 1024, kMax},
       // Without one: twice the shop's size and 64 MiB more.
       {nullopt, 1024, 64 * kMiB + 2048},
       {nullopt, 0, 64 * kMiB},
@@ -204,6 +259,11 @@
   // The stem takes the digest exactly as published.
   EXPECT_EQ(download_stem("aurora-c172", " ABCDEF0123456789"), "aurora-c172- ABCDEF01234");
   EXPECT_EQ(download_stem("../x", "abc"), "x-abc");
+  // Twelve characters stay whole, letter case included; a thirteenth is dropped.
+  EXPECT_EQ(download_stem("p", "0123456789aB"), "p-0123456789aB");
+  EXPECT_EQ(download_stem("p", "0123456789aBc"), "p-0123456789aB");
+  // A disposition name brings its own extension; the default one is not added.
+  EXPECT_EQ(final_download_name("p-0123", string("data.zip"), "exe"), "p-0123-data.zip");
   EXPECT_EQ(final_download_name("p-0123", string("setup.exe"), "exe"), "p-0123-setup.exe");
   EXPECT_EQ(final_download_name("p-0123", string(), "exe"), "p-0123.exe");
   EXPECT_EQ(final_download_name("p-0123", nullopt, "..zip"), "p-0123.zip");
@@ -231,6 +291,42 @@
   for (const Step& s : steps) EXPECT_EQ(throttle.due(t0 + milliseconds(s.at_ms)), s.due) << s.at_ms;
 }
 
+TEST(ProgressThrottle, TheCallersIntervalRunsFromTheLastEvent) {
+  using std::chrono::milliseconds;
+  const auto t0 = ProgressThrottle::Clock::time_point{} + std::chrono::hours(1);
+  ProgressThrottle slow(t0, milliseconds(250));
+  EXPECT_FALSE(slow.due(t0 + milliseconds(249)));
+  EXPECT_TRUE(slow.due(t0 + milliseconds(250)));
+  // A late event starts a whole new interval; there is no fixed grid to catch up with.
+  EXPECT_TRUE(slow.due(t0 + milliseconds(900)));
+  EXPECT_FALSE(slow.due(t0 + milliseconds(1000)));
+  EXPECT_FALSE(slow.due(t0 + milliseconds(1149)));
+  EXPECT_TRUE(slow.due(t0 + milliseconds(1150)));
+
+  // No interval: every moment is due, the same one twice included.
+  ProgressThrottle unlimited(t0, milliseconds(0));
+  EXPECT_TRUE(unlimited.due(t0));
+  EXPECT_TRUE(unlimited.due(t0));
+}
+
+TEST(InstallProgressEvent, ThePayloadHasItsFiveKeysInOrder) {
+  InstallProgress progress;
+  progress.slug = "p";
+  progress.stage = kStageDownloading;
+  progress.received = 5'000'000'000;  // more than 32 bits hold
+  EXPECT_EQ(
+      json::dump_compact(json::Json(progress)),
+      R"({"slug":"p","stage":"downloading","received":5000000000,"total":null,"message":null})");
+
+  // A total of 0 is a total, not a missing one.
+  progress.stage = kStageFailed;
+  progress.received = 0;
+  progress.total = 0;
+  progress.message = "disk full";
+  EXPECT_EQ(json::dump_compact(json::Json(progress)),
+            R"({"slug":"p","stage":"failed","received":0,"total":0,"message":"disk full"})");
+}
+
 TEST(InstallCoreRules, ACachedLibraryServesForFifteenHundredSeconds) {
   EXPECT_TRUE(library_is_fresh(1'000'000, 1'001'500));
   EXPECT_FALSE(library_is_fresh(1'000'000, 1'001'501));
@@ -238,6 +334,115 @@
   EXPECT_TRUE(library_is_fresh(INT64_MAX, 0));
   EXPECT_FALSE(library_is_fresh(INT64_MIN, 1'000'000));
   EXPECT_FALSE(library_is_fresh(0, UINT64_MAX));
+}
+
+// The states below have no HTTP client, so only the cache can answer for the library.
+TEST(InstallCoreState, ALibraryItemIsFoundByItsExactSlug) {
+  AppState state;
+  EXPECT_FALSE(find_library_item(state, "p"));  // no cached library
+
+  cache_library(state, {owned_item("p-xp", "e1"), owned_item("p", "e2"), owned_item("p", "e3")},
+                1'000'000);
+  const auto found = find_library_item(state, "p");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->entitlement_id, "e2");  // the first of the two
+  for (const char* slug : {"P", "p-", "p ", ""}) {
+    EXPECT_FALSE(find_library_item(state, slug)) << slug;
+  }
+
+  // The item is a copy: it outlives the cache it came from.
+  state.library_cache.update([](auto& cache) { cache.reset(); });
+  EXPECT_FALSE(find_library_item(state, "p"));
+  EXPECT_EQ(found->product.slug, "p");
+}
+
+TEST(InstallCoreState, AFreshCachedLibraryServesAnInstall) {
+  AppState state;
+  const auto cached = cache_library(state, {owned_item("p", "e1")}, 1'000'000);
+  // Before the fetch time, at it, and at the greatest age that still serves.
+  const std::vector<std::uint64_t> moments = {999'000, 1'000'000, 1'001'500};
+  for (const std::uint64_t now : moments) {
+    const auto library = library_for_install(state, "token", now);
+    ASSERT_TRUE(library) << now;
+    EXPECT_TRUE(*library == cached) << now;
+  }
+  EXPECT_TRUE(state.library_cache.copy() == cached);
+}
+
+TEST(InstallCoreState, AProductHasOneSlotAtATime) {
+  AppState state;
+  {
+    const auto first = InstallSlot::claim(state, "p");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->slug(), "p");
+    EXPECT_TRUE(has_slot(state, "p"));
+    EXPECT_FALSE(has_slot(state, "P"));
+
+    const auto second = InstallSlot::claim(state, "p");
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().message, kAlreadyInstallingText);
+    EXPECT_TRUE(has_slot(state, "p"));  // the refusal leaves the first slot alone
+
+    const auto other = InstallSlot::claim(state, "q");
+    EXPECT_TRUE(other);
+    EXPECT_TRUE(has_slot(state, "q"));
+  }
+  EXPECT_FALSE(has_slot(state, "p"));
+  EXPECT_FALSE(has_slot(state, "q"));
+  EXPECT_TRUE(InstallSlot::claim(state, "p"));
+}
+
+TEST(InstallCoreState, ACancelReachesItsOwnSlotOnly) {
+  AppState state;
+  {
+    const auto slot = InstallSlot::claim(state, "p");
+    const auto other = InstallSlot::claim(state, "q");
+    ASSERT_TRUE(slot);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(slot->cancelled());
+
+    const CancelFlag found = state.installs.copy().at("p");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found == slot->flag());
+    found->store(true);
+    EXPECT_TRUE(slot->cancelled());
+    EXPECT_FALSE(other->cancelled());
+  }
+  // The next install of the product starts with a fresh flag.
+  const auto again = InstallSlot::claim(state, "p");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->cancelled());
+}
+
+TEST(InstallCoreState, AMovedSlotEndsWithItsNewOwner) {
+  AppState state;
+  optional<InstallSlot> kept;
+  {
+    auto claimed = InstallSlot::claim(state, "p");
+    ASSERT_TRUE(claimed);
+    kept.emplace(std::move(*claimed));
+  }
+  EXPECT_TRUE(has_slot(state, "p"));
+  EXPECT_EQ(kept->slug(), "p");
+  kept.reset();
+  EXPECT_FALSE(has_slot(state, "p"));
+}
+
+TEST(InstallCoreState, EndingASlotAnswersItsFlagOnce) {
+  Guarded<std::map<string, CancelFlag>> installs;
+  const CancelFlag flag = std::make_shared<CancelFlag::element_type>(false);
+  const CancelFlag other = std::make_shared<CancelFlag::element_type>(false);
+  installs.update([&](auto& slots) {
+    slots["p"] = flag;
+    slots["q"] = other;
+  });
+  EXPECT_FALSE(end_install_slot(installs, "P"));
+  EXPECT_TRUE(end_install_slot(installs, "p") == flag);
+  EXPECT_FALSE(end_install_slot(installs, "p"));
+
+  const auto left = installs.copy();
+  EXPECT_FALSE(is_installing(left, "p"));
+  EXPECT_TRUE(is_installing(left, "q"));
 }
 
 TEST(InstallCoreRules, WhichUsageReportAnOutcomeCallsFor) {
@@ -265,6 +470,14 @@
   const auto report = install_outcome_report("p", nullopt, Result(std::unexpected(long_error)));
   ASSERT_TRUE(report);
   EXPECT_EQ(report->detail, long_error.substr(0, 600));
+  // Exactly 300 stay whole; one more is cut off.
+  const string longest(300, 'x');
+  for (const string& error : {longest, longest + "y"}) {
+    const auto failed = install_outcome_report("p", nullopt, Result(std::unexpected(error)));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->event, "failed");
+    EXPECT_EQ(failed->detail, longest);
+  }
   // "cancelled" must be the whole text.
   EXPECT_TRUE(install_outcome_report("p", nullopt, Result(std::unexpected("cancelled by server"))));
 }
